The boot luggage editor test only follows a piece of luggage that is saved. Nothing checks that luggage typed in the editor and then left without saving stays out of the stored preferences, so a player that stored the form as it was typed would still pass. The next run is also checked for the luggage's name alone, so lost or altered dimensions would go unnoticed there. We want the test to show that the saved luggage comes back with its size, and that unsaved luggage is not stored while the saved one is kept.

The present scenario has two player runs. `FirstRun` opens the new-luggage panel, types a bike box, taps `Save` and expects the name and the size in `Row0`. The test then reads `prefs.json` and looks for "Bike box". `SecondRun` goes back to the luggage choice and expects `Row0/Name Bike box` again. That covers the normal path, but it leaves two weaknesses in what a passing test proves.

The first weakness is the size. `FirstRun` types 120, 80 and `32,5`, and expects `120x80x32 cm` in the row directly after saving. `SecondRun` checks the name alone. Suppose the player stored the name and dropped the dimensions. The row after the restart would then still read "Bike box", perhaps beside an empty size, and the present script would pass. If the later runs expect the same two texts as the first one, that fault makes the script fail at the size line.

The second weakness is that the scenario taps `Save` every time it fills the panel in. A player that wrote the form to the preferences on each keystroke, or when it exits, would give exactly the same results as one that stores on `Save`. The test needs a counter-case: a piece of luggage that is typed but never saved. With "Tuba case" typed and `Save` left alone, `prefs.json` must not contain "Tuba case" afterwards. The present lines never type such a name, so they cannot tell the two players apart.

An absence check is easily vacuous. If I looked for "Tuba case" in the preferences of a fresh data folder, a missing or empty `prefs.json` would satisfy the check as well. I therefore do it on the data folder that already holds the bike box, and I require "Bike box" to be present in the same text that must lack "Tuba case". This also pins down that abandoning a new entry does not damage the saved one. The name is deliberately unlike "Bike box", so neither search can match the other entry.

I considered appending the unsaved entry to `SecondRun`, which would save one start of the player. I prefer a third run, because a failure in the next-run check then stays separate from a failure in the abandoned entry, and each assertion can say which behaviour broke. I also considered a separate test, but it would have to download the car and save a bike box again before it reached the interesting part. The third run only needs what the first two leave behind, and the car is already on the device by then.

The third run needs the same road from the catalogue to the luggage choice as the second. I move that road into `ToStoredLuggage`, which ends with the check of the bike box, and `SecondRun` becomes that road plus its screenshot. Filling in the panel is also needed twice, so `TypeLuggage` takes the name and the three dimensions and stops before `Save`. `FirstRun` taps `Save` itself, while `UnsavedRun` ends after its screenshot. For the bike box, `TypeLuggage("Bike box", "120", "80", "32,5")` produces the same script lines as today, including the decimal comma.

The expected texts go into one constant, `ExpectBikeBox`, used directly after saving and in both later runs. The size after a restart should be the one displayed when the luggage was saved, so a shared expectation says what is meant. I keep `120x80x32 cm` as it stands and make no claim about how the player gets from `32,5` to 32. The existing `wait 0.5` before the check in the later runs stays too.

The preferences now have to be read twice, after the first run and after the third. The stream must be opened anew each time, since a string read after the first run says nothing about what the third one wrote. A small lambda, `readPrefs`, does this beside the place where the file is first read. The unsaved-entry check rests on the player having exited, which `ASSERT_EQ` on the third exit code establishes before the file is read.

What remains is the evidence for a person looking at the results. The third run takes its own screenshot, `4-unsaved`, of the filled-in panel, and the final `ExpectScreenshots` call requires it along with the existing three. I give the unsaved case plain whole numbers, 100, 50 and 40, because number parsing is not its subject. If the panel rejected the input for some reason, the absence check would say less, so the picture is worth having.

@@ -15,6 +15,10 @@
 
 const std::string Content = "MainCanvas/CarDisplay/BootOrganizer/Content/";
 const std::string Mine = Content + "Luggage/Lists/All/Mine/";
+const std::string Editor = Content + "LuggageEdit/";
+
+// The saved bike box heads the own luggage, with its size.
+const std::string ExpectBikeBox = "expect-text " + Mine + "Row0/Name Bike box\nexpect-text " + Mine + "Row0/Size 120x80x32 cm\n";
 
 std::string Shot(const fs::path& shots, const char* name) { return "screenshot " + (shots / (std::string(name) + ".png")).string() + "\n"; }
 
@@ -30,26 +34,42 @@
         + "Luggage/Validate 5\n";
 }
 
+// From the luggage choice, the editor's new-luggage panel opened and filled
+// in, but not saved.
+std::string TypeLuggage(const std::string& name, const std::string& width, const std::string& height, const std::string& depth)
+{
+    return "tap " + Content + "Luggage/Add\nwait-for " + Editor + "Save 5\ntype " + Editor + "Name " + name + "\ntype " + Editor + "Width "
+        + width + "\ntype " + Editor + "Height " + height + "\ntype " + Editor + "Depth " + depth + "\n";
+}
+
 // A first run: the Aster downloaded and a bike box entered through the
 // editor's new-luggage panel, its depth typed with a decimal comma.
 std::string FirstRun(const fs::path& shots)
 {
-    const std::string edit = Content + "LuggageEdit/";
-    return std::string(AcceptFirstRunScreens) + DownloadAndShowAster + ToLuggageChoice() + "tap " + Content + "Luggage/Add\nwait-for " + edit
-        + "Save 5\ntype " + edit + "Name Bike box\ntype " + edit + "Width 120\ntype " + edit + "Height 80\ntype " + edit + "Depth 32,5\n"
-        + Shot(shots, "1-editor") + "tap " + edit + "Save\nwait 0.5\nexpect-text " + Mine + "Row0/Name Bike box\nexpect-text " + Mine
-        + "Row0/Size 120x80x32 cm\n" + Shot(shots, "2-stored");
+    return std::string(AcceptFirstRunScreens) + DownloadAndShowAster + ToLuggageChoice() + TypeLuggage("Bike box", "120", "80", "32,5")
+        + Shot(shots, "1-editor") + "tap " + Editor + "Save\nwait 0.5\n" + ExpectBikeBox + Shot(shots, "2-stored");
 }
 
-// The next run on the same data folder: the car is on the device, so the
-// studio opens from the catalogue without a download.
-std::string SecondRun(const fs::path& shots)
+// A later run on the same data folder, up to the luggage choice with the bike
+// box in it: the car is on the device, so the studio opens from the catalogue
+// without a download.
+std::string ToStoredLuggage()
 {
     return "wait-for MainCanvas/Catalogue/ChooseCarUI/MainUI/List/Cards/Vordi Aster 60\nwait 1.5\n"
            "tap MainCanvas/Catalogue/ChooseCarUI/MainUI/List/Cards/Vordi Aster\n"
            "wait-for MainCanvas/Catalogue/ChooseVersionUI/MainUI/Validate 10\nwait 1\n"
            "tap MainCanvas/Catalogue/ChooseVersionUI/MainUI/Validate\nwait-for MainCanvas/CarDisplay/Doors 60\nwait 0.5\n"
-        + ToLuggageChoice() + "wait 0.5\nexpect-text " + Mine + "Row0/Name Bike box\n" + Shot(shots, "3-next-run");
+        + ToLuggageChoice() + "wait 0.5\n" + ExpectBikeBox;
+}
+
+// The next run: the stored luggage is offered.
+std::string SecondRun(const fs::path& shots) { return ToStoredLuggage() + Shot(shots, "3-next-run"); }
+
+// A third run: another piece of luggage typed in the editor, and the player
+// left without saving it.
+std::string UnsavedRun(const fs::path& shots)
+{
+    return ToStoredLuggage() + TypeLuggage("Tuba case", "100", "50", "40") + Shot(shots, "4-unsaved");
 }
 
 }
@@ -69,10 +89,18 @@
     };
     const auto first = run("first", FirstRun(shots));
     ASSERT_EQ(first.exitCode, 0) << "the first run stores the typed luggage; otherwise it names the step that failed: " << first.output;
-    std::ifstream prefs(data / "prefs.json");
-    const std::string stored((std::istreambuf_iterator<char>(prefs)), std::istreambuf_iterator<char>());
+    auto readPrefs = [&] {
+        std::ifstream prefs(data / "prefs.json");
+        return std::string(std::istreambuf_iterator<char>(prefs), std::istreambuf_iterator<char>());
+    };
+    const std::string stored = readPrefs();
     EXPECT_NE(stored.find("Bike box"), std::string::npos) << "the typed luggage is in the stored preferences: " << stored;
     const auto second = run("second", SecondRun(shots));
     ASSERT_EQ(second.exitCode, 0) << "the next run offers the stored luggage in the luggage choice: " << second.output;
-    ExpectScreenshots(shots, { "1-editor", "2-stored", "3-next-run" }, 640);
+    const auto third = run("third", UnsavedRun(shots));
+    ASSERT_EQ(third.exitCode, 0) << "the third run types another piece of luggage and leaves it unsaved: " << third.output;
+    const std::string kept = readPrefs();
+    EXPECT_NE(kept.find("Bike box"), std::string::npos) << "the saved luggage is still in the stored preferences: " << kept;
+    EXPECT_EQ(kept.find("Tuba case"), std::string::npos) << "the unsaved luggage is not in the stored preferences: " << kept;
+    ExpectScreenshots(shots, { "1-editor", "2-stored", "3-next-run", "4-unsaved" }, 640);
 }
